The two public conversions, Gb18030ToUtf8 and Utf8ToCodePage936, are each written out twice, once for Windows and once for iconv. The two versions spell the same encodings differently, as code page numbers in one and name strings in the other, and the Windows version also carries the GB18030 fallback and the choice of character-length function. Anyone who changes a conversion has to keep both versions in step while compiling only one of them. Please give each public conversion a single definition shared by both platforms, with platform details kept in the internal code. Results, fault offsets and output text must stay as they are.

Gb18030ToUtf8 and Utf8ToCodePage936 each have two bodies, selected by an #ifdef _WIN32 around the public part. The Windows bodies call Convert with two code pages and a character-length function, while the iconv bodies hold a thread_local Iconv and call Run. Both versions say the same thing, namely which encoding goes in and which comes out, but they say it in different vocabularies and even in different orders, because the Iconv constructor takes the target first. A build compiles just one branch, so a slip in the other goes unnoticed until someone builds on that platform.

The Windows bodies also know more than they should. Gb18030ToUtf8 decides there whether code page 54936 exists and falls back to 936, and each function passes the length function that matches its source encoding. That last argument is redundant: the source code page already determines how characters are measured, yet nothing stops a caller of Convert from pairing CP_UTF8 with Gb18030CharLength. I want both decisions inside the Windows Convert, where the source page is known.

The shape I settle on is a Convert template on each platform with the same call form, taking the source and target encodings as template arguments and the input and output as ordinary ones. Each platform defines kUtf8, kGb18030 and kCodePage936 in its own terms: UINT code pages on Windows, character arrays with the iconv names elsewhere. The public functions then become one line each, outside any conditional. I rename kGbk to kCodePage936 because the target of Utf8ToCodePage936 is that specific page, and the iconv name in use is "CP936", not "GBK".

Template arguments matter mostly for the iconv side. Opening a converter is expensive enough that the class comment asks for one per thread, and a function template gives each encoding pair its own thread_local Iconv without a lookup table. A plain function with runtime names would need a map keyed by the pair, or would reopen the converter on each call. Wrapping the Windows code in a class that mirrors Iconv is the other obvious route, but that side has no handle to own, so the class would only add ceremony. The arrays have static storage, so C++17 accepts them as const char* template arguments.

On Windows, I copy the source argument into a local variable and replace it with 936 when it is GB18030 and IsValidCodePage rejects it. The length choice then compares that variable with kUtf8. After a fallback the value is 936, which is not kUtf8, so GBK input is still measured with Gb18030CharLength, exactly as today. The std::min against the remaining bytes stays, so a four-byte length near the end of the input cannot run past it.

Take the GB18030 bytes 41 D6 D0 FF. Today the Windows code fails on the whole text, then converts 41 as one byte and D6 D0 as two, and stops at FF, returning 3 with out holding "A中". With the new lines the same steps run, because the variable from is not kUtf8 and so selects the same length function. For the UTF-8 text "a😀", Utf8ToCodePage936 returns 1 with out holding "a", since code page 936 has no emoji; the source is now kUtf8, which selects Utf8CharLength, the function that is passed explicitly today.

Callers need no change. The Jet text codec returns the offset from Utf8ToCodePage936 when there is one, and the CSV encoding code stores the result of Gb18030ToUtf8 as its fault, so offsets and signatures are what they depend on. On the iconv side, the one risk is swapping the names: Convert takes source then target, while Iconv takes target then source, so the template has to pass kTo first.

A test should pin both directions with valid text and with a fault after some good characters, checking the offset and the contents of out together. Running it on both platforms matters, since each still compiles its own Convert. The missing-GB18030 fallback is hard to reach in a test, because it depends on the installed code pages, so I check that by reading the condition.

@@ -18,7 +18,8 @@
 #ifdef _WIN32
 
 constexpr UINT kGb18030 = 54936;
-constexpr UINT kGbk = 936;
+constexpr UINT kCodePage936 = 936;
+constexpr UINT kUtf8 = CP_UTF8;
 
 // Bytes of the GB18030 character starting at in[i]: one below 0x80, four
 // when a digit follows the lead byte, else two. Whether they are valid is the
@@ -40,25 +41,32 @@
 
 // Converts from one code page to another through UTF-16: the whole text at
 // once, and only when that fails character by character to find the fault.
-template <class CharLength>
-std::optional<std::size_t> Convert(UINT from, UINT to, std::string_view in, std::string& out,
-                                   CharLength char_length) {
+template <UINT kFrom, UINT kTo>
+std::optional<std::size_t> Convert(std::string_view in, std::string& out) {
   using windows::AppendNarrow;
   using windows::AppendWide;
+  // A Windows without the GB18030 code page reads at least its GBK part.
+  UINT from = kFrom;
+  if (from == kGb18030 && !IsValidCodePage(from)) from = kCodePage936;
   out.clear();
   std::wstring wide;
-  if (AppendWide(from, in, wide) && AppendNarrow(to, wide, true, out)) return std::nullopt;
+  if (AppendWide(from, in, wide) && AppendNarrow(kTo, wide, true, out)) return std::nullopt;
   out.clear();
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t n = std::min(char_length(in, i), in.size() - i);
+    const std::size_t length = from == kUtf8 ? Utf8CharLength(in, i) : Gb18030CharLength(in, i);
+    const std::size_t n = std::min(length, in.size() - i);
     wide.clear();
-    if (!AppendWide(from, in.substr(i, n), wide) || !AppendNarrow(to, wide, true, out)) return i;
+    if (!AppendWide(from, in.substr(i, n), wide) || !AppendNarrow(kTo, wide, true, out)) return i;
     i += n;
   }
   return std::nullopt;
 }
 
 #else
+
+constexpr char kGb18030[] = "GB18030";
+constexpr char kCodePage936[] = "CP936";
+constexpr char kUtf8[] = "UTF-8";
 
 // One iconv conversion, opened once a thread: opening costs more than converting a cell.
 class Iconv {
@@ -94,34 +102,23 @@
   iconv_t cd_;
 };
 
+// Converts with the thread's own converter for this pair of encodings.
+template <const char* kFrom, const char* kTo>
+std::optional<std::size_t> Convert(std::string_view in, std::string& out) {
+  thread_local Iconv converter(kTo, kFrom);
+  return converter.Run(in, out);
+}
+
 #endif
 
 }  // namespace
 
-#ifdef _WIN32
-
 std::optional<std::size_t> Gb18030ToUtf8(std::string_view bytes, std::string& out) {
-  // A Windows without the GB18030 code page reads at least its GBK part.
-  const UINT from = IsValidCodePage(kGb18030) ? kGb18030 : kGbk;
-  return Convert(from, CP_UTF8, bytes, out, Gb18030CharLength);
+  return Convert<kGb18030, kUtf8>(bytes, out);
 }
 
 std::optional<std::size_t> Utf8ToCodePage936(std::string_view utf8, std::string& out) {
-  return Convert(CP_UTF8, kGbk, utf8, out, Utf8CharLength);
+  return Convert<kUtf8, kCodePage936>(utf8, out);
 }
 
-#else
-
-std::optional<std::size_t> Gb18030ToUtf8(std::string_view bytes, std::string& out) {
-  thread_local Iconv converter("UTF-8", "GB18030");
-  return converter.Run(bytes, out);
-}
-
-std::optional<std::size_t> Utf8ToCodePage936(std::string_view utf8, std::string& out) {
-  thread_local Iconv converter("CP936", "UTF-8");
-  return converter.Run(utf8, out);
-}
-
-#endif
-
 }  // namespace platform
